The main screen and compact account management benchmark cases can count a screen as opened before any account is visible on it: the first accepts account buttons that exist but are still hidden, the second accepts the bare page. Both should treat the opening as finished only when at least one account is visible, so that the opening figure covers the work of showing accounts.

Each case has to return from its opening wait once the screen shows what it was sent, because the harness takes the longest hold of the window's thread from that period. Two of the waits test something weaker. In `mainScreen` the condition is that the list is loaded and `findChildren<QPushButton *>(button)` is not empty, which only proves that a button object exists. In `compactAccountManagement` the condition is `page->isVisible()`, which says nothing about the rows of the `MobileReorderList` inside the page.

The difference matters because of how Qt shows widgets. A child added to the layout of a parent that is already visible stays hidden until a later turn of the event loop shows it. Suppose one `accountTab` button has been made and its `isVisible()` is still false: the present condition sees a list of one button and ends the wait, and `layOutAndPaint` then calls `repaint()` while that button may still be hidden. On the compact page, suppose the page is visible and `madeRows()` is empty: the present wait ends as well. If the rows are made only after that, their cost can land in the figure for reaching the last row, which `driveToLastRow` records apart from the opening, and the opening looks cheaper than it is.

I want both waits to ask the same question, namely whether at least one of the account widgets is visible, so a small template, `anyVisible`, serves the `QPushButton` list and the `QWidget` list from `madeRows()` alike. In the two examples above it returns false, for the hidden button and for the empty list, so the event loop keeps turning; it returns true as soon as one button or row is visible. I do not require every widget to be visible, since the list makes rows only while they are in view, and the main screen's row may well hide some of its buttons. Comparing `rowCount()` with the number of accounts would not help either, because a count does not show that anything is on the screen.

The `refused` branch of the main screen's wait has to stay first, so that a failed list still ends the wait at once and `expectListed` raises its error. On the compact page the list is looked up inside the wait and kept for the scroll that follows. If there is no such list, or its rows never become visible, the case ends with the error of `waitFor` instead of going on to use a null pointer. The scroll to the last account stays as it is: it still starts after `layOutAndPaint` and still looks for the row named after `lastId`.

The opening figures of these two screens may change, because the waits can now last longer, and that is the purpose. What is worth pinning down is that an empty list and a list of hidden widgets both keep the wait going, while one visible widget among hidden ones ends it. It still has to be checked in a run that both replies bring a row into view on the compact page without any scrolling; I expect so, since the list probably starts at its top.

@@ -214,6 +214,18 @@
     expectListed(root.accounts());
 }
 
+// Whether the user sees at least one of `widgets`. That they were made is not enough: a widget added to the
+// layout of a shown parent stays hidden until a later turn of the event loop.
+template<typename W>
+bool anyVisible(const QList<W *> &widgets)
+{
+    for (const W *widget : widgets) {
+        if (widget->isVisible())
+            return true;
+    }
+    return false;
+}
+
 // The main screen, wide (the account tabs) or compact (the account chips), until its account row shows.
 void mainScreen(FakeJournalServer &server, const QByteArray &reply, QSize size, const QString &button)
 {
@@ -222,7 +234,10 @@
     Root root(size);
     auto *page = new DashboardPage;
     root.navigator->push(page);
-    waitFor([&] { return refused(root.accounts()) || (listed(root.accounts()) && !page->findChildren<QPushButton *>(button).isEmpty()); });
+    waitFor([&] {
+        return refused(root.accounts())
+            || (listed(root.accounts()) && anyVisible(page->findChildren<QPushButton *>(button)));
+    });
     expectListed(root.accounts());
     layOutAndPaint(root.widget.get());
 }
@@ -249,10 +264,14 @@
     expectListed(root.accounts());
     auto *page = new MobileAccountManagePage(&root.accounts());
     root.navigator->push(page, QStringLiteral("/mobile/accounts"));
-    waitFor([&] { return page->isVisible(); });
+    // A visible page may still be without its rows: the opening lasts until an account is seen.
+    MobileReorderList *list = nullptr;
+    waitFor([&] {
+        list = page->findChild<MobileReorderList *>();
+        return list && anyVisible(list->madeRows());
+    });
     layOutAndPaint(root.widget.get());
     // Its list brought to the last account, whose row can then be moved or edited.
-    auto *list = page->findChild<MobileReorderList *>();
     const qint64 lastId = std::get<AccountListSuccess>(root.accounts().state()).accounts.last().id;
     const QString last = QStringLiteral("accountRow_%1").arg(lastId);
     driveToLastRow([list, &last] {
